When a chain is linked in front of a tracked chain and both hold a visible entity with the same id, looking up that id can return the entity further back. `FindEntity` promises the first entity without `del` in chain order. After linking, entities sharing an id should be recorded in the order of the merged chain, so that a look-up gives the newer one.

`LinkChains` records the merged chain before `chain` is put in front of the chain held in `*head`. Unless only `chain` has a record, its last loop enters the members of `chain` through `AddMember`, after those of `old` are already in the record. `AddMember` calls `byId.emplace`, and `byId` is a multimap, so an entity whose id is already present goes behind the existing entries for that id. The incoming entities stand first in the chain but come last among equal ids. `FindEntity` is declared to return the first entity without `del`, and it probably takes the first visible entry under the id, so it gets the wrong one.

Take a tracked `old` chain of A with id 5 and B with id 8, and an incoming chain of C with id 7 and D with id 5, all visible. The merged chain is C, D, A, B. Today the entries under 5 are A and then D, so a look-up of 5 from C probably gives A, although D comes first. With front insertion the entries are D and then A, and the answer is D. If instead only `chain` has a record and `old` is just A, the branch for `t` adds A behind D, which is already right. So today the order depends on which side happened to be tracked.

I keep `AddMember` as it is, because appending is correct for the members of `old`: they are entered head to tail, and in the `t` branch they really do stand behind the recorded ones. For `chain` I need the opposite, so a file-local helper enters it from its last member to its first, each one before the existing entries of its id. `emplace_hint` with `lower_bound` as the hint guarantees that position in a multimap. Walking the chain at look-up time to choose among equal ids would also work, but it would give up the speed these maps exist for.

To go backwards, the helper first collects the chain in a vector by following `next`, which is the link the present loops already use. Following `prev` from the tail would save that vector, but it would make the record depend on a second set of links. The cost is one temporary pointer per incoming member, which is small next to the set and map nodes. The helper keeps the rule that a member is entered once in each map. Keys still go through `MapKey`, so hidden entities remain findable under their plain id.

When both sides have a record, `t` is dropped and its members are entered again, so they need the same front insertion. The comment there speaks of the last loop and has to change with it. A test should link two chains that share a visible id away from the head and expect the entity from the front chain, with `old` tracked, with both tracked and with neither tracked. It should also hold two equal ids inside `chain`, to pin down the reverse walk.

@@ -114,6 +114,26 @@
   chains_.pop_back();
 }
 
+namespace {
+
+// Enters the members of `chain`, which is about to stand in front of the recorded ones. Entries
+// that share an id are kept in chain order, so the last member goes first and each one is placed
+// before the entries its id already has.
+void AddChainInFront(ChainMaps* maps, Index* chain) {
+  std::vector<Index*> incoming;
+  for (Index* e = chain; e; e = e->next) incoming.push_back(e);
+  for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
+    Index* const entity = *it;
+    // As in AddMember, a member is entered once in each map.
+    if (!maps->members.insert(entity).second) continue;
+    const EntityId key = MapKey(EntityIdOf(*entity));
+    maps->byId.emplace_hint(maps->byId.lower_bound(key), key, entity);
+  }
+}
+
+}  // namespace
+
+// Places the entity behind the entries its id already has, so members are added in chain order.
 void EntityDataMapContainer::AddMember(ChainMaps* maps, Index* entity) {
   // A member is entered once in each map, so that removing it leaves no
   // entry behind that could outlive the entity.
@@ -149,17 +169,19 @@
   ChainMaps* s = FindChainMaps(old);
   ChainMaps* t = FindChainMaps(chain);
   if (s && t) {
-    // The members of the dropped record are entered into `s` by the last loop.
+    // The members of the dropped record are entered into `s` by the last call.
     if (s != t) DropChainMaps(t);
   } else if (t) {
-    // The record already holds the members of `chain`, so only those of `old` are added.
+    // The record already holds the members of `chain`, so only those of `old` are added. They
+    // stand behind `chain`, which is where AddMember places them.
     for (Index* e = old; e; e = e->next) AddMember(t, e);
     return;
   } else if (!s) {
     s = NewChainMaps();
     for (Index* e = old; e; e = e->next) AddMember(s, e);
   }
-  for (Index* e = chain; e; e = e->next) AddMember(s, e);
+  // The record holds the members of `old` by now, and `chain` goes in front of them.
+  AddChainInFront(s, chain);
 }
 
 // `head` may be any member for finding the record, but the key entries go only if it equals the
